When Compute runs out of memory while storing its curves, it destroys the last good result: the sample count goes to 0 and the parameter lines are cleared, while the old options, warnings and series stay. A failed Recalculate should leave the result as the last successful run left it, including curves, exceedance plot and parameter lines, as already happens when the analysis itself refuses. The error text stays "out of memory for the result". Old and new curves may be in memory together during a run, and a successful run may replace the sample memory even when the size is unchanged.

Compute has two ways to fail, and they treat the earlier result differently. When analyseWaves, spectrumReport or separateReflection refuses, the function returns through fail before any member has changed, so the last curves and lines are still there. When the filling fails, the `!filled` branch sets sampleCount to 0 and clears parameterLines before it returns. The user then loses a good result because a later attempt did not fit in memory.

The cause is the destination of the filling. waveListMeasure, spectrumMeasure and reflectionMeasure all receive `*this`, and exceedanceMeasure receives the member exceedance. By the time one of them returns false, the samples it was writing over may already be gone. The branch that clears the result is therefore reasonable as things stand: half-written curves must not be shown, and emptying parameterLines makes computed() false.

The state after that branch is also inconsistent. Only sampleCount and parameterLines are reset. options, warnings and series still belong to the earlier run, and exceedance holds whatever the failed call left in it. The comment at the top of the file says that parameter lines are replaced only after the run and the filling have both succeeded, yet a failed filling clears them.

Take a Statistics result that shows 120 waves, and a Recalculate with a lower threshold that finds 300. Suppose waveListMeasure succeeds and exceedanceMeasure then cannot get its memory. Today the wave list in the result has already been overwritten with the 300 rows, sampleCount becomes 0 and parameterLines becomes empty, although options still hold the old threshold. With the new lines the 300 rows sit in a measurement that belongs to the run and is dropped on return. The result keeps its 120 rows, its lines and its exceedance plot.

A first run that fails for memory behaves as before in the way that matters. parameterLines was empty and stays empty, so computed() is false, and the caller gets the same error text. The explicit clearing is not needed for this case, because nothing has been written into the result.

I collect everything a run makes in one struct, WaveRun: the curves, the exceedance plot, the parameter lines, the warning texts and the optional series. Compute already builds the lines and the series in locals and moves them at the end, so this extends its own pattern to the two pieces that escape it. The locals noise and leftOut are no longer needed, because both kinds of warning can go into the run as finished text, in the same order: noise warnings first, then the left-out frequencies.

Another way would be to keep filling in place and save a copy of the old samples for restoring. That costs an extra copy on every run, and it asks for more memory just before the step that fails when memory is short. Checking the available memory beforehand is no better, because the answer can change before the allocation. Filling separately and handing over at the end needs no restore path at all.

CMeasure cannot be copied or moved, so the handover has to use what it offers. releaseBlock gives up a malloc'd block without copying it, and adoptBlock takes such a block in a given layout. The new takeOver function releases the samples that are shown, assigns the CHeader part, and then moves the block across. It reads the layout before the block leaves the run's measurement, and it sets the header first so that the channel and row counts are in place when the block is adopted. None of these steps asks for a new sample block, so the handover does not bring the memory failure back at a later point.

The header needs some care. The filling functions write into an existing measurement today, so any header field they do not set keeps the value the result already had. If the run started from a default CMeasure, such a field would be reset by the handover. WaveRun therefore begins with copies of the two headers, taken from the result and its exceedance plot, and the filling works on the same starting header as now.

exceedance is filled for Statistics alone. For Spectrum and Reflection the run's exceedance measurement has no samples, and handing it over would disturb a member that those analyses leave alone today. Compute checks hasSamples() on it before the handover. The curves need no such check, because filled is true only when their measurement has been made.

releaseBlock returns null for a mapped block. Such blocks come from the sample block source that a reader's child process installs, and an analysis probably never runs there, so I do not add a second path for it. I note the assumption beside the function, and a test that looks at the samples after a successful run would expose a mistake.

There is a cost. During a Recalculate the old curves and the new ones exist together, whereas in-place filling could reuse a block of the right size. The curves are one row per wave or per frequency, with two or three channels, so they are probably small beside the gauge blocks that the result already holds. For the same reason the samples may move to a new address after every successful run. A caller already has to expect that when the number of rows changes, so it should not be keeping sample pointers across Compute.

The callers need nothing new. The result window calls Compute with the result's own options, so wanted can be the same object as the member options. The lines that save channels, from and to before assigning options stay as they are, and they cope with that self-assignment. The handover comes after them, so the curves, lines, warnings and series are replaced together once the options are stored.

A test should compute a Statistics result, make the next block allocation fail, and call Compute again with another threshold. It should expect false and "out of memory for the result", with sampleCount, parameterLines, warnings, options and the values of both measurements equal to those before the call. Letting the first allocation succeed and the second fail covers the exceedance plot separately. A successful rerun that gives a different number of waves should then show the new row count and readable values in both measurements, which checks the handover itself. For Reflection, a run with Series followed by one with Spectra should still leave series null.

@@ -2,8 +2,9 @@
  * Implements CWaveResult's two steps: TakeBlocks or TakeBlocksOf stores the blocks, options, unit
  * and source path, then Compute runs the chosen analysis on them. Statistics and Spectrum use only
  * the first block; Reflection uses all of them with the gauge positions and depth. Each kind
- * writes its curves into the result itself as a measurement. Parameter lines, warnings, options
- * and series are replaced only after the run and the filling have both succeeded.
+ * fills measurements that belong to the run, and the result takes over the curves, parameter
+ * lines, warnings, options and series only once all of them are made. A run that fails, also for
+ * want of memory, leaves the result as it was.
  */
 #include "waves/wave_result.h"
 
@@ -32,6 +33,22 @@
     if (error) *error = why;
     return false;
 }
+
+// What one run makes, held apart from the result until all of it is there.
+struct WaveRun {
+    // Both measurements start with the header of the one they are to replace, so that a field the
+    // filling does not set keeps the value it has in the result.
+    WaveRun(const CMeasure& shownCurves, const CMeasure& shownExceedance) {
+        static_cast<CHeader&>(curves) = shownCurves;
+        static_cast<CHeader&>(exceedance) = shownExceedance;
+    }
+
+    CMeasure curves;
+    CMeasure exceedance; // without samples unless the run is Statistics
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+    std::unique_ptr<CMeasure> series; // null unless ReflectionOutput::Series is wanted
+};
 
 ReflectionOptions reflectionOptions(const WaveRunOptions& wanted) {
     ReflectionOptions reflection;
@@ -71,6 +88,24 @@
         return nullptr;
     }
     return m;
+}
+
+void addNoiseWarnings(const std::vector<NoiseWarning>& noise, std::vector<std::string>& warnings) {
+    for (const NoiseWarning& w : noise)
+        warnings.push_back(windowWarningText(w));
+}
+
+// Makes `shown` the measurement that `made` is, by handing the block over: no samples are copied
+// and no new block is needed, so this cannot run out of memory for them. `made` is left without
+// samples. Its block must come from malloc, as it does outside a reader's child process.
+void takeOver(CMeasure& made, CMeasure& shown) {
+    shown.releaseSamples();
+    // The header comes first, so that the block is adopted under its own counts and format.
+    static_cast<CHeader&>(shown) = made;
+    const SampleLayout layout = made.layout();
+    int64_t bytes = 0;
+    void* block = made.releaseBlock(&bytes);
+    shown.adoptBlock(block, bytes, layout);
 }
 
 } // namespace
@@ -128,60 +163,54 @@
 bool CWaveResult::Compute(const WaveRunOptions& wanted, std::string* error) {
     if (blocks.empty()) return fail(error, "there is no block to analyse");
     std::string why;
-    std::vector<std::string> lines;
-    std::vector<NoiseWarning> noise;
-    std::unique_ptr<CMeasure> madeSeries;
-    std::string leftOut;
+    // Everything goes into `run` first; the members change only at the end.
+    WaveRun run(*this, exceedance);
     bool filled = false;
     switch (kind) {
     case WaveAnalysis::Statistics: {
         WaveStatistics stats;
         // Statistics analyses only the first channel's block.
         if (!analyseWaves(blocks[0], wanted.waves, stats, &why)) return fail(error, why);
-        lines = waveParameterLines(stats, unit.c_str());
-        noise = waveNoiseWarnings(stats);
+        run.lines = waveParameterLines(stats, unit.c_str());
+        addNoiseWarnings(waveNoiseWarnings(stats), run.warnings);
         // Both the wave list curves and the exceedance curve must fit for the run to count as
         // filled.
-        filled = waveListMeasure(stats, unit.c_str(), *this) &&
-                 exceedanceMeasure(stats.heights, exceedance);
+        filled = waveListMeasure(stats, unit.c_str(), run.curves) &&
+                 exceedanceMeasure(stats.heights, run.exceedance);
         break;
     }
     case WaveAnalysis::Spectrum: {
         SpectrumReport report;
         if (!spectrumReport(blocks[0], wanted.segment, wanted.detrend, wanted.band, report, &why))
             return fail(error, why);
-        lines = spectrumReportLines(report, unit.c_str());
-        noise = report.warnings;
-        filled = spectrumMeasure(report.spectrum, report.band, unit.c_str(), *this);
+        run.lines = spectrumReportLines(report, unit.c_str());
+        addNoiseWarnings(report.warnings, run.warnings);
+        filled = spectrumMeasure(report.spectrum, report.band, unit.c_str(), run.curves);
         break;
     }
     case WaveAnalysis::Reflection: {
         const ReflectionOptions reflection = reflectionOptions(wanted);
         ReflectionResult result;
         if (!separateReflection(blocks, reflection, result, &why)) return fail(error, why);
-        lines = reflectionParameterLines(result, unit.c_str());
+        run.lines = reflectionParameterLines(result, unit.c_str());
         // Regular output replaces the spectral parameter lines with the harmonic lines.
         if (wanted.reflectionOutput == ReflectionOutput::Regular &&
-            !regularLines(blocks, wanted, unit, lines, &why))
+            !regularLines(blocks, wanted, unit, run.lines, &why))
             return fail(error, why);
         if (wanted.reflectionOutput == ReflectionOutput::Series) {
-            madeSeries = seriesMeasure(blocks, reflection, unit, &why);
-            if (!madeSeries) return fail(error, why);
+            run.series = seriesMeasure(blocks, reflection, unit, &why);
+            if (!run.series) return fail(error, why);
         }
         if (!result.leftOut.empty())
-            leftOut = "The gauges cannot separate " + leftOutText(result.leftOut) +
-                      " Hz: left out of the spectra and Kr (other Positions move them).";
-        filled = reflectionMeasure(result, unit.c_str(), *this);
+            run.warnings.push_back(
+                "The gauges cannot separate " + leftOutText(result.leftOut) +
+                " Hz: left out of the spectra and Kr (other Positions move them).");
+        filled = reflectionMeasure(result, unit.c_str(), run.curves);
         break;
     }
     }
-    // Filling writes the curves in place; without memory nothing is left to show.
-    if (!filled) {
-        // Clearing parameterLines makes computed() false, so nothing half-written is shown.
-        sampleCount = 0;
-        parameterLines.clear();
-        return fail(error, "out of memory for the result");
-    }
+    // Half-filled curves go away with `run`; the result still shows its last successful run.
+    if (!filled) return fail(error, "out of memory for the result");
     // The blocks stay what they were taken as.
     const std::vector<int32_t> channels = options.channels;
     const int32_t from = options.from, to = options.to;
@@ -189,12 +218,12 @@
     options.channels = channels;
     options.from = from;
     options.to = to;
-    parameterLines = std::move(lines);
-    warnings.clear();
-    for (const NoiseWarning& w : noise)
-        warnings.push_back(windowWarningText(w));
-    if (!leftOut.empty()) warnings.push_back(leftOut);
+    takeOver(run.curves, *this);
+    // Only Statistics fills the exceedance plot; the other kinds leave the member alone.
+    if (run.exceedance.hasSamples()) takeOver(run.exceedance, exceedance);
+    parameterLines = std::move(run.lines);
+    warnings = std::move(run.warnings);
     // Any earlier series is replaced, and becomes null unless this run produced one.
-    series = std::move(madeSeries);
+    series = std::move(run.series);
     return true;
 }
